A line recording can hold the frames of several boxes recorded in one run, and `decode` prints them all interleaved, so following one box means filtering the output by hand. Let `decode` take `--port NAME`, repeatable, to print just the lines of the named ports, as text or with `--json`. If a named port has no line in the recording, say so and exit with 2. Without the option, `decode` behaves as it does now.

`Decode` registers `--json` as its one option, and every line that `ParseRecordedLine` accepts is counted in `decoded` and then either collected for the JSON document or printed by `DecodeLine`. Nothing looks at `recorded->port`. One `LineRecorder` may be shared by several ports, so a run over several boxes produces one file in which their frames alternate. Piping the text through grep works after a fashion, but a port name can also be the beginning of a longer one, and a JSON document cannot be cut line by line and stay valid.

The filter belongs in the loop, right after `++decoded`. The parsed line already carries its port, and both output formats branch after that point, so one test serves both. I compare whole names with `std::find`, so `/dev/ttyUSB1` does not match `/dev/ttyUSB10`. I define the option here instead of reusing `PortOption`, because that one probably describes ports to contact. For the same reason I do not call `CheckPorts`: a recording may come from another machine, and the name only has to match what is written in the file.

The position relative to the counter matters. `decoded` has to go on counting lines of other ports, because `decoded == 0` together with unreadable lines is what makes the command call the file no line recording. If the filter came first, a valid recording with one stray line and no match would be misreported that way. Unreadable lines have no port that can be trusted, so they are still counted and reported whatever ports are named.

Take a recording with one line for `/dev/ttyUSB0` and one for `/dev/ttyUSB1`. Today `decode` prints both, and there is no `--port` to ask for less. With `--port /dev/ttyUSB1`, it prints the second line alone and returns `kExitDone`. With `--port /dev/ttyUSB2`, text mode prints no frame, standard error gets a message that the recording has no line of port `/dev/ttyUSB2`, and the result is `kExitError`. Silence with exit code 0 would look like a box that never said anything, when the likelier cause is a mistyped name. With `--json` the document is still printed in that case, with an empty `frames` list. A file that is no recording at all keeps its single message, since a complaint about the port would add nothing there.

To find unmatched names I start `missing` as a copy of `wanted` and erase each port as it turns up; `std::erase` also handles a name given twice. When the option is absent both vectors are empty, so the filter is skipped and the exit code follows `unreadable` as before. Tests should pin down one port out of two in both formats, two `--port` options together, a name that is a prefix of another, an absent port giving 2, and a stray line still being reported while a filter is on. The overview and the command's description also have to mention the option.

@@ -10,6 +10,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,7 +65,8 @@
     "                                a file is a box backup or a mode file)\n"
     "  show SOURCE [--json | --header]\n"
     "                                every parameter of a file, port:NAME or room:NAME\n"
-    "  decode RECORDING [--json]     a line recording, frame by frame\n"
+    "  decode RECORDING [--port NAME]... [--json]\n"
+    "                                a line recording, frame by frame (--port: of that port)\n"
     "\n"
     "A port NAME is a serial port (/dev/ttyUSB0) or a serial device server on the network:\n"
     "  tcp://HOST:PORT               raw TCP (the line's settings are made on the server)\n"
@@ -345,9 +347,17 @@
   Command command("decode",
                   "Prints a line recording (--record of karaoke-ctl or the editor) frame by "
                   "frame: direction, time, port, bytes in hexadecimal and their meaning. With "
-                  "--json, a JSON document of the same facts, one object a line.");
+                  "--json, a JSON document of the same facts, one object a line. With --port, "
+                  "the lines of the named ports alone.");
   const QCommandLineOption json = JsonOption();
-  command.parser().addOption(json);
+  // The names are those written in the recording: the ports need not exist on this machine, so
+  // they are not checked as ports to open.
+  const QCommandLineOption port(
+      QStringLiteral("port"),
+      QStringLiteral("Print only the lines of this port, named as in the recording; may be "
+                     "given more than once."),
+      QStringLiteral("NAME"));
+  command.parser().addOptions({json, port});
   command.parser().addPositionalArgument(QStringLiteral("RECORDING"),
                                          QStringLiteral("A recording file."));
   if (auto exit = command.Parse(args)) return *exit;
@@ -366,6 +376,9 @@
     return kExitError;
   }
   const bool as_json = command.parser().isSet(json);
+  const std::vector<std::string> wanted = command.Values(port);
+  // The wanted ports no line has named yet.
+  std::vector<std::string> missing = wanted;
   std::vector<JsonObject> frames;
   std::string line;
   // number counts every line read, blanks and comments included, and starts at 1, so
@@ -385,7 +398,12 @@
       if (unreadable++ == 0) first_unreadable = number;
       continue;
     }
+    // Lines of other ports count too: a recording without the wanted port is still a recording.
     ++decoded;
+    if (!wanted.empty()) {
+      if (std::find(wanted.begin(), wanted.end(), recorded->port) == wanted.end()) continue;
+      std::erase(missing, recorded->port);
+    }
     // JSON frames are collected and printed as one document at the end, while text is printed line
     // by line as it is read.
     if (as_json) {
@@ -401,10 +419,13 @@
   }
   // A file that is no recording at all gives no document; one with a few stray lines gives
   // what it holds, and says which lines it left out.
-  if (as_json && (decoded > 0 || unreadable == 0)) {
-    Out(JsonDocument(JsonObject().Text("recording", path), "frames", frames));
-  }
-  if (unreadable == 0) return kExitDone;
+  if (decoded > 0 || unreadable == 0) {
+    if (as_json) Out(JsonDocument(JsonObject().Text("recording", path), "frames", frames));
+    for (const std::string& name : missing) {
+      Err("karaoke-ctl decode: " + path + ": no line of port " + name + "\n");
+    }
+  }
+  if (unreadable == 0) return missing.empty() ? kExitDone : kExitError;
   if (decoded == 0) {
     Err("karaoke-ctl decode: " + path + " is not a line recording\n");
   } else {
